A `build()` that is cancelled while it waits behind another build of the same `ContainerBuilder` keeps its place in the queue. The running build then hands the turn to a caller that has gone, and later builds wait forever. The turn is also passed on from the wrong thread when a step fails away from the container's thread, and is lost if copying the queued steps throws.

A build cancelled while waiting should fail with `operation_aborted`, run no step and leave the queue usable. The turn should be passed on from the container's thread, also after such failures. Arrival order stays.

The gate in `ContainerBuilder` lets one `build()` run at a time. A build that finds `busy` true pushes a `steady_timer` with the largest possible expiry into `waiters` and waits on it. The finishing build pops the first timer and cancels it, and `busy` stays true during the handover. This works as long as the only thing that can end the wait is that `cancel()` call, which is what the comment above the timer assumes.

Asio breaks that assumption. A coroutine started with a cancellation slot, or raced against a timeout, can receive a terminal cancellation, and this ends the pending `async_wait` with `operation_aborted`. That is exactly the code the handover produces. `redirect_error` stores it in `handedOver` in both cases, so the local that is supposed to mean "the gate is ours now" cannot tell a handover from a caller that gave up.

By default the cancelled build fails at the next `co_await`, which is the switch to the home thread, because Asio throws there in a coroutine that has been cancelled. The exception leaves `acquireBuildGate` while the timer is still in `gate_->waiters`. If the caller has turned `throw_if_cancelled` off, the result is different and also bad: nothing throws, the function returns normally, and `build()` runs its steps while another build still holds the gate.

Take three builds A, B and C. A holds the gate, B is parked, and B is cancelled. Under the present lines B fails, `waiters` still contains B's timer and `busy` is true. When A releases, the deque is not empty, so A pops B's timer and cancels it, which wakes no one. Now `waiters` is empty and `busy` is still true, with no owner. C arrives, sees `busy`, parks, and is never woken.

With the new lines B gets back to the container's thread, finds that its own `handedOver` flag is false, erases itself from `waiters` and throws `operation_aborted`. A then finds the deque empty and sets `busy` to false, and C enters at once. If C was already parked behind B, A hands the gate straight to C, so arrival order holds for the builds that are still there.

The flag has to be set by the releasing build, because the error code cannot carry the distinction. I therefore replace the bare timer with a small `Waiter` that holds the timer and `handedOver`. `releaseBuildGate` sets the flag just before it cancels the timer. Both sides touch the flag on the container's thread, so it needs no lock or atomic, just like the rest of the gate.

There is a narrower case in which both events happen. B is cancelled, but before B resumes on the container's thread, A finishes and hands the gate to B. B is then the owner and is also cancelled. Erasing it from the deque would do nothing, and throwing at that point would lose the gate again. So when `handedOver` is true and the coroutine is cancelled, B calls `releaseBuildGate()` itself before it throws, and the turn moves on to the next waiter. If the caller has turned `throw_if_cancelled` off, B keeps the gate and builds, since that caller asked not to be interrupted by exceptions.

All of this depends on B being able to return to the container's thread after the cancellation. With Asio's default setting, the `co_await` of `switchToHomeThread` would throw before any cleanup. I read `throw_if_cancelled`, turn it off for the wait and the switch, and put the caller's value back afterwards. The toggle must sit in the calling coroutine and not in a helper coroutine, because awaiting such a helper would itself be a `co_await` that throws. The `this_coro` queries are exempt from that check.

The exception should be the one that callers get today in the default case, a `std::system_error` carrying `operation_aborted`. Asio raises it with the text `co_await`, so `throwCancelled` uses the same code and the same text. The only caller that sees a new exception is one that turned `throw_if_cancelled` off and is cancelled while parked. It now gets `operation_aborted` where it used to run its steps alongside another build, and without the gate there is nothing else it can correctly do.

The second weakness is in `build()` itself. The catch block stores the exception, and `releaseBuildGate()` follows directly. `DIModule::configure` is a coroutine that may throw, and a module that has moved to a thread pool can throw there. The exception then reaches the catch block on the pool thread, so `busy`, `waiters` and the next timer are touched off the container's thread while another `build()` may be reading them. For example, a module that hops to a pool and throws `std::runtime_error` releases the gate from the pool thread today. With the new lines the coroutine first goes home, then releases, and then rethrows the same `std::runtime_error`.

That switch cannot go into the handler, because `co_await` is not allowed inside a catch block, so it follows the block. It needs the same `throw_if_cancelled` handling: if the step failed because the build was cancelled, the switch would otherwise throw and skip the release. I guard it with `state.onHomeThread()`, so a build that is already at home goes straight to the release, as it does now.

The third gap is smaller. `snapshot()` and `validatesOnBuild()` run after the gate is taken but before the `try`. The snapshot is returned as a vector by value, so the copy can probably throw `std::bad_alloc`, and then the gate would never be released. Moving both calls to the top of the `try` block sends that failure through the same release. They still run with the gate held and before the first step, so which steps belong to a build does not change.

A scoped object that releases the gate in its destructor looks tidier, and I considered it. However, it would also run when a suspended coroutine frame is destroyed, for example when an `io_context` is torn down. That can happen after the builder, and therefore `gate_`, is already gone. Today a destroyed frame does not touch the gate, and explicit release keeps it that way. A destructor could not await the switch to the home thread either.

A test should hold the gate with a module that suspends, park a second build with a cancellation slot, and emit a terminal cancellation. It should then check that the second build fails with `operation_aborted` and runs no step, and that a third build completes. A variant should have the third build parked before the cancellation, and another should let the first build finish before the cancelled one has resumed. A separate test should throw from a module on a pool thread and check that the original exception arrives and that the next build completes. Builder tests already start two builds at once on one `io_context`, and their order must hold, since an uncancelled handover goes through the same queue.

@@ -3,9 +3,13 @@
 #include "tavreldi/core/ContainerBuilder.hpp"
 
 #include <asio/bind_executor.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <deque>
 #include <exception>
@@ -20,13 +24,38 @@
 
 // Lets one build() run at a time. Touched only on the container's thread. A build that finds
 // the gate busy parks on a timer that never expires; the finishing build hands the gate over
-// by cancelling the first parked timer, so builds run in the order they arrived.
+// by marking the first parked build as the owner and cancelling its timer, so builds run in the
+// order they arrived. A parked build whose coroutine is cancelled leaves the queue instead.
 struct ContainerBuilder::BuildGate {
+  // A parked build's place in the queue.
+  struct Waiter {
+    // The expiry is the largest time point, so the timer never fires by itself.
+    explicit Waiter(const asio::any_io_executor& executor)
+        : timer(executor, asio::steady_timer::time_point::max()) {}
+
+    asio::steady_timer timer;
+    // Set by the finishing build just before it cancels `timer`. The wait ends with
+    // operation_aborted both then and when the waiting coroutine is cancelled; only this flag
+    // tells the two apart.
+    bool handedOver = false;
+  };
+
   // True while a build holds the gate, including the moment it is handed to a parked build.
   bool busy = false;
-  // Timers of parked builds, front first in arrival order.
-  std::deque<std::shared_ptr<asio::steady_timer>> waiters;
+  // Parked builds, front first in arrival order.
+  std::deque<std::shared_ptr<Waiter>> waiters;
 };
+
+namespace {
+
+// Fails a cancelled build with the error Asio itself throws from a `co_await` in a cancelled
+// coroutine, so callers see one kind of cancellation wherever it reaches the build.
+[[noreturn]] void throwCancelled() {
+  throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted),
+                          "co_await");
+}
+
+}  // namespace
 
 ContainerBuilder::ContainerBuilder(DIContainerConfig config, asio::any_io_executor executor)
     : container_(std::make_shared<AdvancedDIContainerImpl>(config, std::move(executor))),
@@ -82,18 +111,32 @@
     gate_->busy = true;
     co_return;
   }
-  // The timer's expiry is the largest time point, so only a cancel from `releaseBuildGate` ends
-  // the wait.
-  auto waiter = std::make_shared<asio::steady_timer>(container_->executor(),
-                                                     asio::steady_timer::time_point::max());
+  const auto waiter = std::make_shared<BuildGate::Waiter>(container_->executor());
   gate_->waiters.push_back(waiter);
-  // `redirect_error` turns the cancellation into this code instead of an exception, so the
-  // handover does not throw.
-  std::error_code handedOver;  // operation_aborted: the gate is ours now
-  co_await waiter->async_wait(asio::redirect_error(asio::use_awaitable, handedOver));
+  // In a cancelled coroutine every further `co_await` throws by default. That is turned off
+  // until the coroutine is back on the container's thread, where it can leave the queue.
+  const bool throwsIfCancelled = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  // The wait ends through `releaseBuildGate` or through a cancellation of this coroutine.
+  // `redirect_error` turns both into this code instead of an exception.
+  std::error_code woken;
+  co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, woken));
   // The timer's completion may resume elsewhere; the gate is touched only on the container's
   // thread, so return there.
   co_await detail::switchToHomeThread(container_->state());
+  co_await asio::this_coro::throw_if_cancelled(throwsIfCancelled);
+  if (!waiter->handedOver) {
+    // Cancelled while still parked: give up the place, so that the gate is not handed to a
+    // build that is gone.
+    std::erase(gate_->waiters, waiter);
+    throwCancelled();
+  }
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  if (throwsIfCancelled && cancellation.cancelled() != asio::cancellation_type::none) {
+    // Cancelled, but the gate arrived before this coroutine resumed: pass it on.
+    releaseBuildGate();
+    throwCancelled();
+  }
 }
 
 void ContainerBuilder::releaseBuildGate() {
@@ -105,7 +148,10 @@
   }
   const auto next = std::move(gate_->waiters.front());
   gate_->waiters.pop_front();
-  next->cancel();
+  // The flag goes first: the timer may have no wait left to cancel when the parked build was
+  // cancelled a moment ago, and that build must still learn that it owns the gate.
+  next->handedOver = true;
+  next->timer.cancel();
 }
 
 asio::awaitable<std::shared_ptr<AdvancedDIContainer>> ContainerBuilder::build() {
@@ -113,10 +159,12 @@
   // Moves to the home thread before touching the gate, which is read only there.
   co_await detail::switchToHomeThread(state);
   co_await acquireBuildGate();
-  const std::vector<Step> steps = snapshot();
-  const bool validate = validatesOnBuild();
   std::exception_ptr failure;
   try {
+    // Inside the try block because the gate is held from here on and copying the steps may
+    // throw.
+    const std::vector<Step> steps = snapshot();
+    const bool validate = validatesOnBuild();
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
       if (step.module) {
@@ -136,9 +184,19 @@
       if (!report.ok()) throw RegistrationValidationError(std::move(report));
     }
   } catch (...) {
-    // The failure is held rather than rethrown at once so the gate is released on every path;
-    // otherwise builds parked behind it would wait forever.
+    // The failure is held rather than rethrown at once so the gate is released after it;
+    // otherwise builds parked behind it would wait forever. The way back to the container's
+    // thread is taken below, since a handler cannot `co_await`.
     failure = std::current_exception();
+  }
+  if (!state.onHomeThread()) {
+    // A step that throws on another thread leaves the coroutine there, but the gate is touched
+    // only on the container's thread. The switch must not throw when the build was cancelled,
+    // or the gate would stay taken.
+    const bool throwsIfCancelled = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await detail::switchToHomeThread(state);
+    co_await asio::this_coro::throw_if_cancelled(throwsIfCancelled);
   }
   releaseBuildGate();
   if (failure) std::rethrow_exception(failure);
